TSVGPathEllipticArc::AddToPath is defined as void, although the class declares that it returns a Status, so the definition does not match its declaration. The status of every graphics call in it is lost. If building or rotating the arc fails, whatever the temporary path holds is still appended to the outline.

AddToPath should return Ok or the failing status, and should append no arc when building or rotating it fails. Whether an arc's numbers exceed the float range must be decided before they are converted to float. Arcs that draw correctly today must keep their geometry, and the straight-line fallback must stay.

The class declares AddToPath as returning a Status that is not Ok when the segment's coordinates cannot be drawn, and the other segment classes declare the same. The definition for the arc returns void. That is first of all a mismatch the compiler has to reject, but correcting only the return type would not be enough, because the body does nothing with any of the results it receives.

The body makes several calls that can fail: AddLine in two places, then AddArc, RotateAt, Transform and AddPath. Status is a nodiscard enum in this program, so a dropped result is meant to be either handled or ignored on purpose. Here nothing marks the drops as deliberate, and at least one of them matters. If Transform fails, the temporary path probably still holds the unrotated arc, and the next statement appends it to Path. The outline then contains an arc with the wrong orientation and no sign that anything went wrong.

There is a second weakness in the range test that decides between an arc and a line. CentreForm works in double but casts its results to float before returning them, and AllFinite inspects them only afterwards. Converting a double beyond the float range is undefined behaviour in C++. The test relies on the cast producing an infinity, which is usual on IEEE hardware but not promised by the language. Since the new return value depends on that decision, the decision should rest on defined values.

I therefore keep the members of TArcCentre as double and test them before any cast. The test becomes FitFloat, which compares the absolute value of each number with the largest float. A NaN fails that comparison, so it is rejected just as isfinite rejects it today. The quantities tested are the same: the centre, both diameters, the left and top of the box, and the two angles. The test has to move ahead of the angle conversion, because the casts now follow it.

Take an arc from (-3e38, -3e38) to (3e38, 3e38) with both radii 1. The radii must be scaled up to half the chord, about 4.24e38, while the largest float is about 3.40e38. Under the present lines that radius goes through an out-of-range cast, and if the cast yields infinity, AllFinite fails, a line is added and its status vanishes. Under the new lines FitFloat sees 8.48e38 for the diameter, rejects it without a cast, and the caller receives the result of AddLine.

An ordinary arc must not move. For a half circle from (0, 0) to (10, 0) with radius 5 and the sweep flag set, the centre is (5, 0), and both start and sweep are 180 degrees. Present and new lines alike pass AddArc the box at (0, -5) with width and height 10. To keep this exact for other inputs too, I cast the centre and radii to float first and do the box subtraction, the comparison of rx with ry and the geometric angles on those floats, as the code does now. Passing doubles further down would be slightly more precise, but it could change the last bits of the points for no benefit to this problem.

For the drawing steps I return at the first status that is not Ok. The alternative is to fall back to a line there as well, as the range test does. I decide against that because the fallback covers a known case, numbers that do not fit, whereas a failure inside AddArc or Transform is unexpected, and covering it with a line would hide it again. Because the arc is built in a temporary path, an early return leaves Path untouched, so no clean-up is needed.

The early cases need a defined result too. Equal end points still add nothing, and that is a success, so they return Ok. A zero radius still adds a line and returns that line's status. When an end point itself is infinite or NaN and the end points differ, the fallback passes it to AddLine, which probably refuses it; that still has to be checked, since the reported status comes from there.

The path element calls AddToPath on each segment while it builds the outline, and it does not look at the result. That call still works and gets the same outline for arcs that draw today. The one difference it can meet is that an arc whose construction fails is left out instead of being appended half finished.

A test should pin down that the half circle returns Ok and keeps its points, that equal end points return Ok and leave the point count unchanged, and that a zero radius gives a line. It should also use the huge arc above, expecting the line's own status and no arc points, and a rotated ellipse, to confirm that the geometric angles still put the ends on the given points.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace plumwick {
 
@@ -35,8 +37,9 @@
 
 // The centre form of one arc. Worked out in double precision: an arc whose end lies a hair from its start
 // (a whole circle written as one arc) would otherwise come out with no sweep at all.
+// The members stay double so that their range can be tested before they are converted to float.
 struct TArcCentre {
-    float cx, cy, rx, ry, start, sweep;
+    double cx, cy, rx, ry, start, sweep;
 };
 
 TArcCentre CentreForm(double x1, double y1, double x2, double y2, double rx, double ry, double xRot, int large,
@@ -68,10 +71,10 @@
     const double cyp = -coef * ry * x1p / rx;
 
     TArcCentre arc{};
-    arc.cx = static_cast<float>(c * cxp - s * cyp + (x1 + x2) / 2);
-    arc.cy = static_cast<float>(s * cxp + c * cyp + (y1 + y2) / 2);
-    arc.rx = static_cast<float>(rx);
-    arc.ry = static_cast<float>(ry);
+    arc.cx = c * cxp - s * cyp + (x1 + x2) / 2;
+    arc.cy = s * cxp + c * cyp + (y1 + y2) / 2;
+    arc.rx = rx;
+    arc.ry = ry;
 
     const double ux = (x1p - cxp) / rx;
     const double uy = (y1p - cyp) / ry;
@@ -89,14 +92,16 @@
         delta += 360;
     else if (delta == 0 && large)
         delta = sweep ? 360 : -360;  // the large arc between two points that rounding made one
-    arc.start = static_cast<float>(FMod(start, 360));
-    arc.sweep = static_cast<float>(std::clamp(delta, -360.0, 360.0));
+    arc.start = FMod(start, 360);
+    arc.sweep = std::clamp(delta, -360.0, 360.0);
     return arc;
 }
 
-bool AllFinite(std::initializer_list<float> values)
+// Whether every value is a number within the float range; converting one beyond it is undefined.
+bool FitFloat(std::initializer_list<double> values)
 {
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    constexpr double Limit = std::numeric_limits<float>::max();
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::fabs(v) <= Limit; });
 }
 
 }  // namespace
@@ -149,36 +154,37 @@
     }
 }
 
-void TSVGPathEllipticArc::AddToPath(TGPGraphicsPath& Path) const
+Status TSVGPathEllipticArc::AddToPath(TGPGraphicsPath& Path) const
 {
-    if (FStartX == FStopX && FStartY == FStopY) return;
-    if (FRX == 0 || FRY == 0) {
-        Path.AddLine(FStartX, FStartY, FStopX, FStopY);
-        return;
-    }
+    if (FStartX == FStopX && FStartY == FStopY) return Ok;
+    if (FRX == 0 || FRY == 0) return Path.AddLine(FStartX, FStartY, FStopX, FStopY);
     const TArcCentre arc = CentreForm(FStartX, FStartY, FStopX, FStopY, FRX, FRY, FXRot, FLarge, FSweep);
-    float start = arc.start;
-    float sweep = arc.sweep;
-    if (arc.rx != arc.ry) {
+    // Coordinates beyond the float range (absurd radii or end points) cannot be drawn as an arc.
+    if (!FitFloat({arc.cx, arc.cy, 2 * arc.rx, 2 * arc.ry, arc.cx - arc.rx, arc.cy - arc.ry, arc.start,
+                   arc.sweep}))
+        return Path.AddLine(FStartX, FStartY, FStopX, FStopY);
+    const float cx = static_cast<float>(arc.cx);
+    const float cy = static_cast<float>(arc.cy);
+    const float rx = static_cast<float>(arc.rx);
+    const float ry = static_cast<float>(arc.ry);
+    float start = static_cast<float>(arc.start);
+    float sweep = static_cast<float>(arc.sweep);
+    if (rx != ry) {
         // The centre form gives angles of the ellipse's parameter; the path wants the directions of
         // the end points, or an elliptic arc would start and end beside its end points.
-        const double g1 = GeometricAngle(start, arc.rx, arc.ry);
-        const double g2 = GeometricAngle(static_cast<double>(start) + sweep, arc.rx, arc.ry);
+        const double g1 = GeometricAngle(start, rx, ry);
+        const double g2 = GeometricAngle(static_cast<double>(start) + sweep, rx, ry);
         const double turn = g2 - g1;
         start = static_cast<float>(g1);
         sweep = static_cast<float>(turn + 360.0 * std::round((sweep - turn) / 360.0));
     }
-    // Coordinates beyond the float range (absurd radii or end points) cannot be drawn as an arc.
-    if (!AllFinite({arc.cx, arc.cy, 2 * arc.rx, 2 * arc.ry, arc.cx - arc.rx, arc.cy - arc.ry, start, sweep})) {
-        Path.AddLine(FStartX, FStartY, FStopX, FStopY);
-        return;
-    }
+    // Path takes the arc only once it is complete: a step that fails leaves Path as it was.
     TGPGraphicsPath temporary(FillModeAlternate);
-    temporary.AddArc(arc.cx - arc.rx, arc.cy - arc.ry, 2 * arc.rx, 2 * arc.ry, start, sweep);
+    if (const Status s = temporary.AddArc(cx - rx, cy - ry, 2 * rx, 2 * ry, start, sweep); s != Ok) return s;
     TGPMatrix rotation;
-    rotation.RotateAt(FXRot, TGPPointF{arc.cx, arc.cy}, MatrixOrderPrepend);
-    temporary.Transform(&rotation);
-    Path.AddPath(temporary, true);
+    if (const Status s = rotation.RotateAt(FXRot, TGPPointF{cx, cy}, MatrixOrderPrepend); s != Ok) return s;
+    if (const Status s = temporary.Transform(&rotation); s != Ok) return s;
+    return Path.AddPath(temporary, true);
 }
 
 }  // namespace plumwick
